The area map is always scaled to fit whole inside its window, so on a large map the place names and boundaries shrink until they cannot be read, and there is no way to look closer. Let the mouse wheel zoom the map around the pointer, from the whole map up to four times its own pixel size, and let the right button drag a zoomed map around inside the window without exposing needless blank space. Left-dragging must still move the window. A left double-click must still switch sizes, and it should show the whole map again, as should loading a picture. A right double-click on a zoomed map should only drag.

The image widget paints the picture in one way only. `paintEvent` takes `picture.size().scaled(size(), Qt::KeepAspectRatio)`, centres the result and draws the whole image into it. Whatever the window measures, the complete picture has to fit inside, so the scale is dictated by the window and never by what the user wants to read.

The existing remedy is the double-click, which resizes the window between `smallSize()` and `enlargedSize()`. According to the header, the enlarged size is the picture's own size, reduced where the room beside the main window is smaller. For a large scan on an ordinary screen, the enlarged window therefore probably still shows the map well below its own resolution. The widget handles painting, double-clicks, presses and moves, but nothing for the wheel, so the user has no further means of getting closer.

Making the window larger still is the alternative the code suggests, but it would work against the placement beside the main window and would cover what the user is working with. I prefer to leave the window's size and position alone and change only which part of the picture the image widget shows. That keeps the whole feature inside `AreaImage`, which already owns the painting and the mouse handling, and needs no new declaration in the header.

The view needs two values. `zoom_` is the magnification relative to the fitted picture, so 1 is exactly the present display. `centre_` is the point of the picture in the middle of the widget, given as fractions of its width and height. I choose fractions over a pixel offset because they keep their meaning when the widget changes size, whereas an offset would have to be converted on each resize.

At `zoom_` 1 the target rectangle must be the same integer rectangle as today, including the integer division in the centring. I keep that calculation as `fittedRect()` and return it directly when nothing is zoomed, so the unzoomed map is drawn where it is now. Only a real zoom goes through floating-point coordinates.

Take an image widget of 292 × 342 and a picture of 2000 × 1500. The present lines draw it at 292 × 219 with its top at 61, which is about 0.146 of its own size, and turning the wheel changes nothing. With the new lines, one notch towards the picture gives a zoom of 1.25 and a drawn size of 365 × 273.75. If the pointer is at x = 73, it rests on the quarter point of the picture's width. The new centre comes out as 0.45 and the left edge as -18.25, so the quarter point lands at -18.25 + 91.25 = 73, still under the pointer.

In that example the drawn height of 273.75 is still less than 342, so the picture must stay centred vertically while it can already move horizontally. `KeptInside` therefore treats each axis separately. An axis whose drawn length fits the widget returns 0.5. A longer one is bounded so that neither edge of the picture comes inside the widget. For the width of 365, the centre may lie between 0.4 and 0.6, and 0.45 passes unchanged.

The upper limit should depend on the picture and not on the window, because a fixed zoom factor would be too little for a big scan in the small window and pointless for a tiny picture. I let the picture grow to four times its own pixel size. For the 2000-pixel map that is a drawn width of 8000 and a zoom of about 27.4, reached in 15 notches. A 60 × 60 picture is already drawn at more than four times its size in this widget, so its maximum is 1 and the wheel leaves it alone.

High-resolution wheels and touchpads deliver fractions of a notch, so the factor is 1.25 raised to the angle delta divided by `QWheelEvent::DefaultDeltasPerStep`. Repeated multiplication can leave a residue just above 1 after the wheel is turned all the way back, and the widget would then still count as zoomed. Any result below 1.001 is set to exactly 1. The smallest possible delta from there gives about 1.0019, so slow turning is not swallowed by that threshold.

For dragging the map about, the left button would be the obvious choice, but it already moves the borderless window by way of `Image_AreaDefineMouseDown()`. If its meaning changed with the zoom, a zoomed window could no longer be moved by its picture. The right button has no drag of its own today, so panning goes there and the left drag keeps its threshold and its effect. A closed-hand cursor marks the drag until the right button is released.

The right button does have one effect now: `mouseDoubleClickEvent` does not look at the button, so a right double-click also switches the window size. Panning in short, quick strokes would produce exactly such double-clicks and throw the user out of the view. While the map is zoomed, a right double-click therefore starts a drag like any other right press. On an unzoomed map it still switches the size, as before.

Some events make the old view meaningless. When `LoadAreaDefinePicture` has taken over a new picture, a position chosen on the previous map says nothing about it, so the whole picture is shown. The same applies when `Image_AreaDefineDblClick` switches the size, since the user asks for a different overall view there. The reset in the load comes after the decoding error is thrown, so an unreadable file leaves the zoom as it was. `Image_AreaDefine` is declared as a plain `QWidget*`, but the constructor always creates an `AreaImage`, so a `static_cast` at these two points is sound.

A resize that comes from neither of those, such as an enlarged window adapting to the main window, should keep the view. The widget's own `resizeEvent` lowers the zoom if the limit for the new size is smaller and then bounds the centre again. The same part of the map stays in the middle as far as the new size allows. An empty fitted rectangle or a missing picture yields a maximum zoom of 1, so early resizes before any picture is loaded are harmless.

A test can send wheel events to `imageWidget()` and compare its rendering. It should pin down that one notch in changes the image while the window's size stays put, that turning back restores the original rendering, and that the picture point under the pointer does not move. It should also cover a right drag past the edge exposing no blank strip along an axis that overflows, a right double-click while zoomed leaving the window's size alone, and both a left double-click and a new picture showing the whole map. The tooltip keeps its text, because a left double-click still does what it says.

@@ -11,8 +11,12 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cmath>
 
 namespace {
 
@@ -20,13 +24,26 @@
 constexpr int kMargin = 2;  // between the frame and the picture
 constexpr int kSmallWidth = 300;
 constexpr int kSmallHeight = 350;
-
-// The picture, fitted into the widget with its proportions and centred.
+constexpr qreal kZoomStep = 1.25;    // one notch of the mouse wheel
+constexpr qreal kMaxPixelScale = 4;  // the closest look, in the picture's own size
+
+// The picture, fitted into the widget with its proportions and centred. The
+// wheel zooms in from there around the point under the pointer, and the right
+// button drags the zoomed picture about inside the widget; the left button
+// drags the window.
 class AreaImage : public QWidget {
  public:
   AreaImage(TFormAreaDefine* form) : QWidget(form), form_(form) {
     setObjectName(QStringLiteral("Image_AreaDefine"));
     setToolTip(QStringLiteral("双击放大"));
+  }
+
+  // Back from any zoom to the whole picture.
+  void ShowWhole() {
+    zoom_ = 1;
+    centre_ = QPointF(0.5, 0.5);
+    EndPan();
+    update();
   }
 
  protected:
@@ -35,16 +52,18 @@
     if (picture.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.drawImage(target, picture);
+    p.drawImage(targetRect(), picture);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     event->accept();
+    // Dragging the picture in short strokes makes double-clicks of the right
+    // button, which must not change the window's size.
+    if (StartPan(event)) return;
     form_->Image_AreaDefineDblClick();
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
+    if (StartPan(event)) return;
     pressedAt_ = event->position().toPoint();
   }
   // The window is dragged once the pointer moves with the button down: a
@@ -52,14 +71,98 @@
   // second click of a double-click.
   void mouseMoveEvent(QMouseEvent* event) override {
     event->accept();
+    if (panning_) {
+      const QPointF moved = event->position() - heldAt_;
+      const QSizeF drawn = drawnSize();
+      heldAt_ = event->position();
+      centre_ -= QPointF(moved.x() / drawn.width(), moved.y() / drawn.height());
+      KeepInside();
+      update();
+      return;
+    }
     if ((event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
       form_->Image_AreaDefineMouseDown();
   }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::RightButton) EndPan();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // A high-resolution wheel or a touchpad turns in parts of a notch.
+    const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) ZoomAt(event->position(), std::pow(kZoomStep, notches));
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The same part stays in the middle as far as the new size allows.
+    zoom_ = qMin(zoom_, maxZoom());
+    KeepInside();
+  }
 
  private:
+  // The whole picture, as large as the widget holds it.
+  QRect fittedRect() const {
+    const QSize fitted = form_->picture().size().scaled(size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+  }
+  QSizeF drawnSize() const { return QSizeF(fittedRect().size()) * zoom_; }
+  // Where the picture is drawn; zoomed in, it reaches beyond the widget.
+  QRectF targetRect() const {
+    if (zoom_ <= 1) return fittedRect();
+    const QSizeF drawn = drawnSize();
+    return QRectF(QPointF(width() / 2.0 - centre_.x() * drawn.width(), height() / 2.0 - centre_.y() * drawn.height()),
+                  drawn);
+  }
+  qreal maxZoom() const {
+    const QRect fitted = fittedRect();
+    if (form_->picture().isNull() || fitted.isEmpty()) return 1;
+    return qMax(qreal(1), kMaxPixelScale * form_->picture().width() / fitted.width());
+  }
+  void ZoomAt(const QPointF& at, qreal factor) {
+    const QRectF before = targetRect();
+    if (form_->picture().isNull() || before.isEmpty()) return;
+    // The point of the picture under the pointer stays under it.
+    const QPointF held((at.x() - before.left()) / before.width(), (at.y() - before.top()) / before.height());
+    const qreal wanted = zoom_ * factor;
+    // Turned all the way back, rounding must not leave a trace of zoom.
+    zoom_ = wanted < 1.001 ? 1 : qMin(wanted, maxZoom());
+    const QSizeF drawn = drawnSize();
+    centre_ = held + QPointF((width() / 2.0 - at.x()) / drawn.width(), (height() / 2.0 - at.y()) / drawn.height());
+    KeepInside();
+    update();
+  }
+  // One coordinate of the centre, so that the picture leaves no gap at either
+  // edge; where it is no longer than the widget, it is centred.
+  static qreal KeptInside(qreal centre, qreal drawn, qreal extent) {
+    if (drawn <= extent) return 0.5;
+    const qreal half = extent / drawn / 2;
+    return qBound(half, centre, 1 - half);
+  }
+  void KeepInside() {
+    const QSizeF drawn = drawnSize();
+    centre_ = QPointF(KeptInside(centre_.x(), drawn.width(), width()), KeptInside(centre_.y(), drawn.height(), height()));
+  }
+  // True when the press begins a drag of the zoomed picture.
+  bool StartPan(const QMouseEvent* event) {
+    if (event->button() != Qt::RightButton || zoom_ <= 1) return false;
+    panning_ = true;
+    heldAt_ = event->position();
+    setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  void EndPan() {
+    panning_ = false;
+    unsetCursor();
+  }
+
   TFormAreaDefine* form_;
   QPoint pressedAt_;
+  qreal zoom_ = 1;              // 1: the whole picture, fitted
+  QPointF centre_{0.5, 0.5};    // the picture's point in the widget's middle, in parts of its size
+  bool panning_ = false;
+  QPointF heldAt_;
 };
 
 int screenPpi(const QWidget* w) {
@@ -104,7 +207,8 @@
                                                                                      : QStringLiteral("无法读取文件")));
   picture_ = std::move(picture);
   pictureFile_ = fileName;
-  Image_AreaDefine->update();
+  // A zoom into the picture before says nothing about this one.
+  static_cast<AreaImage*>(Image_AreaDefine)->ShowWhole();
   // Enlarged, the new picture takes the room there is now.
   if (enlarged_) resize(enlargedSize());
   PlaceBesideMainWindow();
@@ -150,6 +254,8 @@
 void TFormAreaDefine::Image_AreaDefineDblClick() {
   if (picture_.isNull()) return;
   enlarged_ = !enlarged_;
+  // Either size starts with the whole picture.
+  static_cast<AreaImage*>(Image_AreaDefine)->ShowWhole();
   resize(enlarged_ ? enlargedSize() : smallSize());
   if (isVisible()) PlaceBesideMainWindow();
 }
